The `get` tests say too little about what a run that goes wrong costs the recipient. The 503 check reads only stderr and never opens the link again. The closed-stdout check uses a secret with the default views, and its runner cannot be given a passphrase. Please cover a missing and a wrong passphrase, a 503 reply, an origin that refuses connections, and a closed stdout with and without `-o`, and show that the remaining views still open. A view lost or kept wrongly is a secret lost, so this matters. Closed-stdout runs should accept extra environment variables, as ordinary runs do.

The question behind this work is simple: after a `get` that did not go well, how many views are left? A recipient with a one-view link cares about that more than about the wording of the error. The header of the service operations says that a read uses up a view even when opening fails, so the answer depends on how far the run got, and that is what I want the tests to state.

The 503 check shows the gap well. It scripts a 503 reply and then evaluates `cli({"get", send("x")}).err`. The link is a temporary inside the expression, so nothing can open it afterwards, and neither the status nor stdout of the run is examined. A program that printed the right line and exited with 0 would pass.

The closed-stdout check has a similar limit. It calls `runIntoClosedPipe({"get", send("lost")}, path("."))`, with no `--views` argument. Once that run has lost its output, there is nothing left to open, so the test cannot tell one spent view from several.

The runner itself is in the way of a better case. `runIntoClosedPipe` takes only the arguments and the folder, and it builds the child's environment by hand: it starts from `TZ=UTC`, walks `environ`, and skips `TZ` and whatever is in `kClearedVariables`. `LUMIVANE_PASSPHRASE` is one of the cleared names. Even if a test set it in its own process, the loop would drop it, and a link that needs a passphrase would be refused before any output is written.

I could add an `Env` parameter and append its entries to the hand-made list, but that keeps a second copy of rules that the support code already has. `test::EnvironmentFor` takes an `Invocation` and returns this process's environment, less `unsetEnv`, with `setEnv` added, and `test::NullTerminated` makes the pointer array that spawn needs. `CliSession::cli` fills the same two fields and then uses `try_emplace` for `TZ`. Doing the same in the runner makes its comment about sharing the environment of `CliSession::cli` true by construction.

The other route would be to run the closed pipe through `test::RunProgram`. Its `Invocation` can start stdout closed or open it on a file, but it has no setting for a pipe whose reader is gone. A closed descriptor is a different condition from a broken pipe, so the spawn code stays, and only the building of arguments and environment changes. With that, the `environ` declaration and the `<algorithm>` include have no more use here, and `support/subprocess.hpp` is included directly.

The order inside the environment matters in one respect. `unsetEnv` is applied before `setEnv`, so a passphrase given by the test survives although its name is in `kClearedVariables`. If the order were the reverse, the new parameter would silently do nothing for exactly the variable I need. Since `env` defaults to empty, existing calls with two arguments still get `TZ=UTC` and the cleared list.

The stderr line about remaining views is now needed in several tests, and the test that reads links from stdin already composes it inline. I move that expression into a small helper, `viewsLeftLine`, with the same two texts. For 0 it gives `deleted from the server` and for 2 it gives `can be opened 2 more time(s)`, each with a line feed. The stdin test then compares against the same strings as before.

For the passphrase case I use three views. A run without a passphrase must be refused with `kNeedsPassphrase` and cost nothing. A run with `wrong` must fail with status 1 and an empty stdout, and it costs one view. Two runs with `right` must then report 1 and 0 views left, and a last run finds nothing. If the refusal had cost a view as well, the first good run would report 0 instead of 1, so the countdown checks both claims at once.

For the wrong guess I search stderr for the decryption message instead of comparing the whole text. With views remaining, the program might also say how many are left, and I have no firm ground for pinning that either way. The countdown afterwards is the stronger check anyway.

For the 503 case the link gets a name, so the test can use it twice. The scripted reply takes the place of the real semantics for one request, so the service still holds the secret, and `StoredSecrets()` should be 1. The second `get` should print `x` and report the deletion. The exact 503 message is still compared, now together with the status and the empty stdout.

The refused connection needs a link with a real key but a dead origin. I take a stored link, cut off the stand-in's origin and put that of a `ClosedPort` in front. `LUMIVANE_SERVER` points at the working service in that run, so a program that fell back to it would find the secret and be caught by the request count. The error should begin with the `post` prefix and the read URL, as it does for a failed send. I leave the platform's reason after the prefix open because it can vary. The untouched link must open afterwards.

For closed stdout, again with three views and a passphrase, the first run should give `can be opened 2 more time(s)` followed by the broken pipe line, with status 1. The second run adds `-o out.txt`. Nothing then goes to stdout, so the missing reader should not matter: status 0, one view left, and the text in the file. The third run is an ordinary one, which prints the text and reports the deletion. Under the present runner the first step could not be written this way, because a passphrase set in the environment would have no way in.

None of this asks the program to behave differently, and the existing expectations stay. The one thing that still has to be checked by a build is that the end-to-end target links the support code defining `EnvironmentFor` and `NullTerminated`. It very probably does, since `CliSession::cli` calls `RunProgram`, which is declared in the same header.

@@ -1,16 +1,14 @@
 #include "e2e/cli_session.hpp"
 #include "envelope/envelope.hpp"
 #include "support/closed_port.hpp"
-
-#include <algorithm>
+#include "support/subprocess.hpp"
+
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace lumivane::e2e {
 namespace {
 
@@ -24,9 +22,15 @@
   return origin + "/s#" + std::string(43, 'A') + mark;
 }
 
+// What a get that used up a view says on stderr about the views that remain.
+std::string viewsLeftLine(int viewsLeft) {
+  return viewsLeft == 0 ? "deleted from the server\n"
+                        : "can be opened " + std::to_string(viewsLeft) + " more time(s)\n";
+}
+
 // Runs the program in `folder` with its stdout a pipe that nobody reads any more and SIGPIPE at
-// its default, as behind "| true", in the environment of CliSession::cli.
-Outcome runIntoClosedPipe(const Args& args, const std::string& folder) {
+// its default, as behind "| true", in the environment of CliSession::cli with `env` added.
+Outcome runIntoClosedPipe(const Args& args, const std::string& folder, const Env& env = {}) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
@@ -49,25 +53,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> argv = {LUMIVANE_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& a : argv) {
-    pointers.push_back(a.data());
-  }
-  pointers.push_back(nullptr);
-  std::vector<std::string> variables = {"TZ=UTC"};
-  for (char** v = environ; *v != nullptr; ++v) {
-    const std::string variable = *v;
-    const std::string name = variable.substr(0, variable.find('='));
-    if (name != "TZ" && std::find(kClearedVariables.begin(), kClearedVariables.end(), name) ==
-                            kClearedVariables.end()) {
-      variables.push_back(variable);
-    }
-  }
-  std::vector<char*> environment;
-  for (std::string& v : variables) {
-    environment.push_back(v.data());
-  }
-  environment.push_back(nullptr);
+  const std::vector<char*> pointers = test::NullTerminated(argv);
+  test::Invocation invocation{.setEnv = env, .unsetEnv = kClearedVariables};
+  invocation.setEnv.try_emplace("TZ", "UTC");
+  std::vector<std::string> variables = test::EnvironmentFor(invocation);
+  const std::vector<char*> environment = test::NullTerminated(variables);
   Outcome finished;
   finished.started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   pid_t pid = 0;
@@ -149,9 +139,7 @@
     const Outcome got = cli(c.args, c.input);
     EXPECT_EQ(got.status, 0) << got.err;
     --viewsLeft;
-    EXPECT_EQ(got.err, viewsLeft == 0
-                           ? "deleted from the server\n"
-                           : "can be opened " + std::to_string(viewsLeft) + " more time(s)\n");
+    EXPECT_EQ(got.err, viewsLeftLine(viewsLeft));
     EXPECT_EQ(got.out, c.args.size() == 2 ? "from stdin" : "");
   }
   EXPECT_EQ(readFile("out.txt"), "from stdin");
@@ -202,6 +190,33 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, a.err);
   }
+}
+
+// Forgetting the passphrase costs nothing, a wrong one costs one view; the others still open.
+TEST_F(GetCommand, AWrongPassphraseCostsOneOfSeveralViews) {
+  const Env right = {{"LUMIVANE_PASSPHRASE", "right"}};
+  const std::string link = send("secret", {"--views", "3"}, right);
+
+  const Outcome forgotten = cli({"get", link});
+  EXPECT_EQ(forgotten.status, 1);
+  EXPECT_EQ(forgotten.out, "");
+  EXPECT_EQ(forgotten.err, kNeedsPassphrase);
+
+  const Outcome guess = cli({"get", link}, "", {{"LUMIVANE_PASSPHRASE", "wrong"}});
+  EXPECT_EQ(guess.status, 1);
+  EXPECT_EQ(guess.out, "");
+  EXPECT_NE(guess.err.find("lumivane-cli: could not decrypt: wrong link or passphrase\n"),
+            std::string::npos)
+      << guess.err;
+
+  for (const int viewsLeft : {1, 0}) {
+    SCOPED_TRACE(std::to_string(viewsLeft));
+    const Outcome got = cli({"get", link}, "", right);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "secret");
+    EXPECT_EQ(got.err, viewsLeftLine(viewsLeft));
+  }
+  EXPECT_EQ(cli({"get", link}, "", right).err, "lumivane-cli: not found or already viewed\n");
 }
 
 // Whoever holds a leaked ".p" link but not its passphrase can spend the view and store their
@@ -238,8 +253,36 @@
 TEST_F(GetCommand, ServiceErrorsAreReported) {
   EXPECT_EQ(cli({"get", unknownLink(origin())}).err, "lumivane-cli: not found or already viewed\n");
 
+  const std::string link = send("x");
   service().Script("/api/v1/secrets/read", {.Status = 503, .Body = R"({"error":"maintenance"})"});
-  EXPECT_EQ(cli({"get", send("x")}).err, "lumivane-cli: server: maintenance (HTTP 503)\n");
+  const Outcome refused = cli({"get", link});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "lumivane-cli: server: maintenance (HTTP 503)\n");
+
+  // The service gave nothing out, so the only view is still there for a second try.
+  EXPECT_EQ(service().StoredSecrets(), 1u);
+  const Outcome opened = cli({"get", link});
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.out, "x");
+  EXPECT_EQ(opened.err, viewsLeftLine(0));
+}
+
+// When the link's origin refuses the connection, the error names the request, and the service
+// named in the environment is not asked in its place.
+TEST_F(GetCommand, AnUnreachableOriginIsNamedAndNoOtherIsAsked) {
+  const std::string link = send("still here");
+  const test::ClosedPort unused;
+  const std::string moved = unused.origin() + link.substr(origin().size());
+  const std::size_t requests = service().Requests().size();
+  const Outcome got = cli({"get", moved}, "", {{"LUMIVANE_SERVER", origin()}});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.err.starts_with("lumivane-cli: post \"" + unused.origin() +
+                                  "/api/v1/secrets/read\": "))
+      << got.err;
+  EXPECT_EQ(service().Requests().size(), requests);
+  EXPECT_EQ(cli({"get", link}).out, "still here");
 }
 
 TEST_F(GetCommand, ClosedOutputIsAnErrorOfGetAndOfSend) {
@@ -256,5 +299,25 @@
   EXPECT_EQ(service().Requests().size(), 3u);
 }
 
+// Output that nobody reads costs the one view of that run; the others still open.
+TEST_F(GetCommand, ClosedOutputCostsOneOfSeveralViews) {
+  const Env right = {{"LUMIVANE_PASSPHRASE", "right"}};
+  const std::string link = send("lost once", {"--views", "3"}, right);
+  const Outcome lost = runIntoClosedPipe({"get", link}, path("."), right);
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.err, viewsLeftLine(2) + "lumivane-cli: write /dev/stdout: Broken pipe\n");
+
+  // With -o nothing goes to stdout, so a reader is not missed there.
+  const Outcome saved = runIntoClosedPipe({"get", link, "-o", "out.txt"}, path("."), right);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err, viewsLeftLine(1));
+  EXPECT_EQ(readFile("out.txt"), "lost once");
+
+  const Outcome got = cli({"get", link}, "", right);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "lost once");
+  EXPECT_EQ(got.err, viewsLeftLine(0));
+}
+
 } // namespace
 } // namespace lumivane::e2e
